The skin checks guess the colour preset bitmaps from a number, so a preset that is given another bitmap in the main window's control list goes unchecked. Check the bitmap each preset really names, and verify that the eight presets have distinct bitmaps.

The loop over 1 to 8 builds both halves of each pair from the counter: "Color3.bmp" goes with "CONTROL_Color3". That repeats by hand what the main window's own table already states, because every kColourPreset entry in skin::kLightingPanelControls carries its key and its face bitmap. The two agree today, but nothing ties them together. If CONTROL_Color3 were given the face "Red.bmp", the present loop would still pair it with "Color3.bmp", and the picture the button should show would go unchecked. A ninth preset would be missed as well.

I therefore take the pairs from the table, filtered by kind. For CONTROL_Color1 the result is the same as now, the pair "Color1.bmp" and "CONTROL_Color1". In the "Red.bmp" example the pair follows the table and becomes "Red.bmp" with "CONTROL_Color3". The pairs still go into bitmaps, so the loop that loads each file handles them like the rest. Keeping the counter and comparing its names with the table would also expose a mismatch, but it would make the numbering a rule, although the table leaves the face name free.

Reading from the table has one cost: if a preset disappeared from it, its check would silently disappear too. A separate test covers this by expecting eight presets. It also expects each preset to name a face that no earlier preset uses, since two presets sharing a bitmap would look the same to the user. The table's comment says that face belongs to kColourPreset, so the test expects it to be empty for every other kind, where a name would probably be a misplaced entry.

The distinctness check compares file names, not pixels. The table guarantees the names, whereas whether two bitmaps look different depends on the skin's artwork, which I would have to check first. The search through the earlier faces uses std::ranges::find, so the algorithm header comes in with it. The current table meets all these expectations: its presets name Color1.bmp to Color8.bmp, and its other entries name no face.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -256,9 +257,11 @@
         // files each.
         bitmaps.emplace_back(std::to_string(i) + ".bmp", i % 2 ? "CONTROL_SpeedSlider" : "CONTROL_LightSlider");
     }
-    for (int i = 1; i <= 8; ++i) {
-        // Color1 to Color8 each map to the control with the same number.
-        bitmaps.emplace_back("Color" + std::to_string(i) + ".bmp", "CONTROL_Color" + std::to_string(i));
+    for (const skin::LightingPanelControl& control : skin::kLightingPanelControls) {
+        // Each colour preset is paired with the face bitmap the main window's table gives it.
+        if (control.kind == skin::LightingControlKind::kColourPreset) {
+            bitmaps.emplace_back(control.face, control.key);
+        }
     }
     for (const auto& [file, key] : bitmaps) {
         const QImage image = Load(kSkinDir / file);
@@ -272,6 +275,21 @@
     // QImage's != compares the images' pixels, so identical files would fail here.
     EXPECT_NE(Load(kSkinDir / "0.bmp"), Load(kSkinDir / "5.bmp"));
     EXPECT_NE(Load(kSkinDir / "jdt1.bmp"), Load(kSkinDir / "jdt2.bmp"));
+}
+
+TEST(SkinFolderTest, EveryColourPresetNamesItsOwnFaceBitmap) {
+    std::vector<std::string_view> faces;
+    for (const skin::LightingPanelControl& control : skin::kLightingPanelControls) {
+        // Only the colour presets take their face from a bitmap named in the table.
+        if (control.kind != skin::LightingControlKind::kColourPreset) {
+            EXPECT_TRUE(control.face.empty()) << control.key;
+            continue;
+        }
+        EXPECT_FALSE(control.face.empty()) << control.key;
+        EXPECT_TRUE(std::ranges::find(faces, control.face) == faces.end()) << control.key << " shares " << control.face;
+        faces.push_back(control.face);
+    }
+    EXPECT_EQ(faces.size(), 8u);
 }
 
 TEST(SkinFolderTest, TrayIconsAndDefaultModeFileShipWithTheSkin) {
